raw_reader_roads exits 0 even when no usable RAW reader could be started, for example because the reader program is missing. CI then passes although those roads were not tried. It should say how many calls this affected, with the first code, and exit with status 3 unless a filter ending or an unconfined reader already makes it 1.

judge() recognises two bad outcomes: raw_reader_filter_endings() grew during the call, or the code is kRawReaderNotConfined. Everything else returns early after adding to calls. That is right for a damaged photo, because the reader ran and its filter was exercised. It is wrong when no reader took the photo at all. If the reader program is missing, a call returns kRawReaderMissing (-16), the filter count does not move, and judge() returns as if the road were sound. main() then sees ended at 0 and returns 0, so a check that tried no road passes in CI.

The reader's header already separates these cases. is_raw_reader_start_code() covers -16 to -20, the codes that are the program's own fault and are only given before a reader is handed the photo. I use that predicate inside the early-return branch. kRawReaderNotConfined (-19) also lies in that range, but it never enters the branch, so it still counts in ended and still gives status 1. I leave kRawReaderBusy (-21) out on purpose: it means a loaded machine kept readers silent, which says nothing against the reader program, and failing on it would make CI depend on the load.

A missing reader fails every call in the same way, so one line per call would bury the log of a large corpus. I keep a count and the first code instead, and print one extra line after the summary, whose own text stays as it is. Status 3 keeps "not tried" apart from 1, a filter finding, and from 2, an unreadable argument. When both problems occur, 1 wins, because a filter ending is the more specific finding.

Take a run whose two calls both return -16. Today it reports 2 reader calls, 0 ended, and exits 0. Afterwards it also reports 2 calls with first code -16 and exits 3. A single call returning -12, a reader that died on the file, exits 0 both before and after. A test could point TONALVISTA_RAW_HELPER at a path that does not exist and expect status 3, then run the same file with the normal reader and expect 0.

@@ -19,7 +19,9 @@
 // with 8-bit rows (a real photo on the first four only). Each file's roads and the filter's endings are
 // printed; the exit status is 1 when the filter ended any reader or a
 // reader said it was not confined, 2 for a file or folder that cannot be
-// read.
+// read, and otherwise 3 when a call found no usable reader (missing, of
+// another build, not a RAW reader, no resources to start it), so that its
+// road was not tried.
 #include "imageio/imageio.h"
 
 #include "fuzz/fuzz_file.h"
@@ -44,6 +46,8 @@
     int files = 0;
     int calls = 0;
     int ended = 0; // by the filter, or not confined
+    int unstarted = 0; // no usable reader: the road was not tried
+    int startCode = 0; // of the first of those
 };
 
 // One road: its code, and whether the filter ended its reader.
@@ -51,8 +55,12 @@
 {
     ++tally->calls;
     const bool filter = raw_reader_filter_endings() > endedBefore;
-    if (!filter && code != kRawReaderNotConfined)
+    if (!filter && code != kRawReaderNotConfined) {
+        // Counted, not printed: a missing reader fails every call alike.
+        if (is_raw_reader_start_code(code) && ++tally->unstarted == 1)
+            tally->startCode = code;
         return;
+    }
     ++tally->ended;
     std::printf("FILTER %s: %s: %s (code %d)\n", name.c_str(), road,
                 filter ? "the reader was ended by its system-call filter" : "the reader was not confined", code);
@@ -145,5 +153,10 @@
     }
     std::printf("raw_reader_roads: %d files, %d reader calls, %d ended by the filter or not confined\n", tally.files,
                 tally.calls, tally.ended);
-    return tally.ended == 0 ? 0 : 1;
+    if (tally.unstarted != 0)
+        std::printf("raw_reader_roads: %d calls found no usable reader (first code %d); their roads were not tried\n",
+                    tally.unstarted, tally.startCode);
+    if (tally.ended != 0)
+        return 1;
+    return tally.unstarted == 0 ? 0 : 3;
 }
